The probe activity in the frame tests always puts its video button at one fixed position and draw order, so a frame that ignored the values an activity asks for could still pass. The input pause after a press also needs closer checks. Let a test choose where the probe's video button goes, and check that the button is placed and works there. Also check that a tap during the pause is dropped without lengthening it, that the button works again afterwards, and that leaving the screen during the pause turns input back on. Players could otherwise be left with a dead screen.

The probe builds its video button inside `init()` with a literal position of (60.431, 850.251) and a literal draw order of 100. Its constructor takes just the `PanelGlobal`, and `showProbe` passes that one value along. A test therefore has no means of asking for another place. If `addVideoButton` ignored its arguments and used those same numbers itself, a check against them would still succeed. `addVideoButton` is declared to take a design point and a draw order from the activity, and that promise can be tested properly when a second pair of values is used.

The input pause has a similar gap. The check that ends the existing video button test compares the frames of two input switches, which pins the length of an undisturbed pause. It says nothing about what a player does in between. Two situations matter: the player taps the button again while input is off, or the screen is replaced before the pause has run out. Both follow from documented behaviour of the engine and the scaffold, so I can state the expected results without guessing.

For the placement I want a small value type that carries the position and the draw order together, with the present numbers as its defaults. `showProbe` takes it as an optional second argument, so its present calls keep compiling and keep getting the same button. The alternative is a second probe class with other literals, but that would duplicate the whole build sequence for two numbers. Two loose parameters would also work, yet the pair always travels together from the test to `init()`, so one type reads better at the call.

With the present lines, any call to `showProbe` yields a menu at (60.431, 850.251) with order 100. With the new lines, a call that passes a position of (600, 300) and an order of 7 should yield a menu at exactly (600, 300) with order 7. Exact comparison is safe if the design factors are 1 in the fixture. That is probably so, because the probe's scale at build is meant to be the mean of those factors. The order 7 stays above the settings panel, which `init()` adds at 5. I also tap the button there, because a button in the right place that does not respond would be no use.

For the tap during the pause, the dispatcher's contract is that touches are dropped while it is disabled and that nothing is queued. So the second tap must produce neither another `displayVideoAds` call nor another `click.mp3`. I place it 0.4 seconds after the first tap, which is 24 frames of 1/60 s. With the frame or two that each tap takes, it lies well inside a pause of 0.8 seconds, and I check that input is still off just before it.

The same case should show that the dropped tap does not lengthen the pause. I wait one more second, expect exactly two switches since the mark, and expect the second switch at the frame of the first plus `framesIn(0.8)`. A third tap after that must bring both counts to 2. Without this last step the case could pass on a button that had simply stopped working after its first press.

The order of the steps matters there. `eventsOf` returns pointers to trace events, and those events live in the driver's growing vector. I therefore read the switches before the third tap records anything new, and do not use them afterwards.

Leaving during the pause is the case with the worst consequence. The one-shot timer that turns input back on belongs to the screen and ends with it, so `Screen::onExit` has to do the job instead. If it did not, the next screen could come up deaf to touches. Moving to a real screen is a weak way to test this, because `commonOpening` may turn input on by itself when the new screen's row says so. The check could then pass for the wrong reason.

So I want a helper in the fixture that replaces the running scene with an empty one and steps a frame. With no new screen opening, the switch back on can come from the leaving screen alone. I expect input to be on right after that frame, and I expect the second switch earlier than the full pause would allow. I then wait a second and count the switches, so a timer that outlived its screen would show up as a third one.

The comment on `showProbe` warns that its pointer dies when another `showProbe` or `goTo` replaces the scene. The new helper replaces it too, so that warning has to mention it. A small query for the state of the dispatcher keeps the cases readable. Everything else they need, such as `tapImage`, `countHost` and `countEffect`, already comes with the fixture, so no other file has to change.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The place and draw order the probe asks for its video button, unless a test picks others.
+struct VideoSpot {
+    engine::Vec2 position{60.431f, 850.251f};
+    int z = 100;
+};
+
 // An activity with the makeup row's scaffold and the whole frame, video button included.
 class ProbeActivity : public ActivityScreen {
 public:
-    explicit ProbeActivity(PanelGlobal global)
-        : ActivityScreen("Makeup_screen_playarea"), global_(global) {}
+    ProbeActivity(PanelGlobal global, VideoSpot videoSpot)
+        : ActivityScreen("Makeup_screen_playarea"), global_(global), videoSpot_(videoSpot) {}
     bool init() override {
         // The frame is built only on a base screen that initialised; a false here reaches
         // `showProbe`, which reports it and returns null.
@@ -28,7 +34,7 @@
         addSettingsPanel(5, global_);
         // The scale is read as soon as the button is added, because the pulse changes it from then
         // on and a test sees the button only after a frame has run.
-        scaleAtBuild = addVideoButton({60.431f, 850.251f}, 100)->getScaleX();
+        scaleAtBuild = addVideoButton(videoSpot_.position, videoSpot_.z)->getScaleX();
         startBannerChain();
         wireTouch();
         wireBackKey();
@@ -39,16 +45,18 @@
 
 private:
     PanelGlobal global_;
+    VideoSpot videoSpot_;
 };
 
 class ActivityFrameTest : public ScreenFixture {
 protected:
     // Builds the probe and makes it the running scene in place of the real activity. The scene
-    // owns the probe, so the returned pointer must not be used after another `showProbe` or `goTo`
-    // replaces that scene. Null means the build failed, and callers have to check for it.
-    ProbeActivity* showProbe(ActivityScreen::PanelGlobal global) {
+    // owns the probe, so the returned pointer must not be used after another `showProbe`, `goTo`
+    // or `leaveForEmptyScene` replaces that scene. Null means the build failed, and callers have
+    // to check for it.
+    ProbeActivity* showProbe(ActivityScreen::PanelGlobal global, VideoSpot videoSpot = {}) {
         goTo("Makeup_screen_playarea");  // launched, on an activity
-        auto probe = std::make_unique<ProbeActivity>(global);
+        auto probe = std::make_unique<ProbeActivity>(global, videoSpot);
         if (!probe->init()) {
             ADD_FAILURE() << "the probe activity did not build";
             return nullptr;
@@ -58,6 +66,17 @@
         engine::Director::getInstance()->replaceScene(std::move(scene));
         d().frames(1);
         return raw;
+    }
+
+    static bool inputIsOn() {
+        return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
+    }
+
+    // Replaces the running scene with one that holds no screen, so that what the old screen does
+    // on leaving is not mixed with the opening of a new one.
+    void leaveForEmptyScene() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        d().frames(1);
     }
 };
 
@@ -95,6 +114,55 @@
     EXPECT_EQ(switches[1]->frame, switches[0]->frame + framesIn(0.8));
 }
 
+TEST_F(ActivityFrameTest, VideoButtonStandsAndWorksWhereTheActivityPutsIt) {
+    ProbeActivity* probe = showProbe(ActivityScreen::PanelGlobal::Keep, {{600, 300}, 7});
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->videoButton(), nullptr);
+    const engine::Node* menu = probe->videoButton()->getParent();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(600, 300));
+    EXPECT_EQ(menu->getLocalZOrder(), 7);
+
+    const size_t from = mark();
+    tapImage("video_ads_button.png");
+    EXPECT_EQ(countHost("displayVideoAds", from), 1);
+}
+
+TEST_F(ActivityFrameTest, TapDuringTheVideoPauseIsDroppedAndDoesNotLengthenIt) {
+    ASSERT_NE(showProbe(ActivityScreen::PanelGlobal::Keep), nullptr);
+    const size_t from = mark();
+    tapImage("video_ads_button.png");
+    d().wait(0.4);  // half of the pause
+    ASSERT_FALSE(inputIsOn());
+    tapImage("video_ads_button.png");
+    EXPECT_EQ(countHost("displayVideoAds", from), 1);
+    EXPECT_EQ(countEffect("click.mp3", from), 1);
+
+    d().wait(1);
+    const auto switches = eventsOf("input", from);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1]->frame, switches[0]->frame + framesIn(0.8));
+    // With the pause over, the button answers again.
+    tapImage("video_ads_button.png");
+    EXPECT_EQ(countHost("displayVideoAds", from), 2);
+    EXPECT_EQ(countEffect("click.mp3", from), 2);
+}
+
+TEST_F(ActivityFrameTest, LeavingDuringTheVideoPauseTurnsInputBackOn) {
+    ASSERT_NE(showProbe(ActivityScreen::PanelGlobal::Keep), nullptr);
+    const size_t from = mark();
+    tapImage("video_ads_button.png");
+    ASSERT_FALSE(inputIsOn());
+    leaveForEmptyScene();
+    EXPECT_TRUE(inputIsOn());
+    // The pause's own timer ends with the screen, so no third switch follows.
+    d().wait(1);
+    const auto switches = eventsOf("input", from);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1]->fields["enabled"], true);
+    EXPECT_LT(switches[1]->frame, switches[0]->frame + framesIn(0.8));
+}
+
 TEST_F(ActivityFrameTest, OnlyAPublishedPanelBecomesTheGlobalAndItGoesWithTheScreen) {
     ProbeActivity* kept = showProbe(ActivityScreen::PanelGlobal::Keep);
     ASSERT_NE(kept, nullptr);
